When the log directory exists but reading it fails, a graph range long enough to be listed silently loses day files, or all of them, so its count and maximum can come out wrong. Such a range should still cover every day, as short ranges do.

ListDayFiles walks the directory with an error_code, and any error ends the loop. Whatever is in found at that point is then sorted and returned as if it were the full list. If the directory cannot be opened, found is empty; if increment fails halfway, found holds an arbitrary part, because directory order is not date order. GraphDayFiles returns that result directly, so its caller cannot tell a failed listing from a monitor with few files.

The short-range branch does not have this weakness, because it names every day whether or not its file exists. Take a directory that may be searched but not read. With first 45000 and last 45399 the difference is 399, so 400 names come back and the files can still be opened. With last 45500 the range is listed, opening the directory fails, and today the result is empty. With the new behaviour it is 501 names, one for each day. If the read instead breaks off after 200 matching entries, today those 200 come back; afterwards it is again all 501.

I fall back to naming the days inside ListDayFiles, where ec is still known. Throwing would give callers an exception they do not get now, and reporting the failure upwards would change the function's return type just to reach the same names. I clear the partial result first, so no day appears twice. A missing directory, or a path that is not a directory, is different: there can be no day files in it, so both keep returning an empty list. Naming days costs one string per day, which is heavy for an extremely wide range, but it only happens after a real read failure. The reader probably skips names without a file already, since the short-range branch hands it such names.

The two comments that describe the listing have to change too, because they promise only files that were found. A test should pin down that an unreadable directory gives one name per day in ascending order, and that a missing directory still gives none over the same 501 days. The unreadable case needs a user without root rights, because root bypasses the permission check.

@@ -59,8 +59,8 @@
     constexpr std::string_view kSuffix = "_Monitor.log";
     std::vector<std::pair<int64_t, std::string>> found;
     std::error_code ec;
-    // An error while opening or reading the directory ends the loop through ec, keeping only what
-    // was found before it, none if the directory could not be opened.
+    // An error while opening or reading the directory ends the loop through ec. What was found
+    // before it may be incomplete, so ec is checked again after the loop.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only names shaped as prefix, ten date characters and suffix pass, for monitor 7
@@ -84,6 +84,14 @@
             found.emplace_back(number, std::move(file));
         }
     }
+    // Where there is no directory there are no day files. After any other error files may exist
+    // that the listing did not reach, so every day is named, as for a short range.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        found.clear();
+        for (int64_t day = first; day <= last; ++day) {
+            found.emplace_back(day, DayFileName(path, mindex, static_cast<TDateTime>(day)));
+        }
+    }
     std::sort(found.begin(), found.end());
     std::vector<std::string> files;
     files.reserve(found.size());
@@ -104,7 +112,7 @@
     const int64_t first = std::max(DayNumber(Start), kFirstDay);
     const int64_t last = std::min(DayNumber(Ende), kLastDay);
     // With first 100, last 499 is probed as 400 names, last 500 is listed; probing names every day
-    // whether its file exists, listing returns only files found.
+    // whether its file exists, listing does so only when the directory exists but cannot be read.
     if (last - first >= kProbeDaysUpTo) {
         return ListDayFiles(Path, MIndex, first, last);
     }
